On a small screen, a message box can end up partly outside the screen's free area. The box is placed for the size Qt first gave it, but it may get taller afterwards: when it is narrowed to fit the screen, or when a long path is broken over more lines. Its bottom edge, where the buttons are, can then pass the screen's edge. In the long-path case the box is not even given the extra height its text needs. A box should grow by what its text lacks, and a resized box should be placed within the screen. If it is larger than the screen, its top left corner should stay visible.

`showEvent` lets `QMessageBox::showEvent` run first, so by the time our own code starts, Qt has chosen a size and probably a position that suits it. The code then corrects the size in two steps. The first changes the width by `grow` and takes a new height from `totalHeightForWidth`. The second calls `BreakLongWords` and is meant to make the box taller if the label needs more lines. Either step can change the height, yet neither checks afterwards whether the bottom edge is still on the screen.

The second step also has a plain arithmetic fault. It calls `label->setMinimumHeight(need)` and then computes `height() + need - label->height()`. Qt forces a widget up to its minimum size as soon as that minimum exceeds the current size, so `label->height()` already equals `need` when the sum is evaluated. The difference is zero, and `setFixedHeight` receives the height the box already has. The comment above it promises that the box grows by what its text is short of, and these lines do not do that.

Take a label 100 pixels high whose broken text needs 160, in a box 300 pixels high. Under the present lines the label jumps to 160, the sum is 300 + 160 - 160, and the box stays at 300. If the shortfall of 60 is measured before the minimum is set, the box becomes 360. `QMessageBox` probably recalculates its size on a later layout request and may hide the fault after a moment. I do not want to depend on that, because any placement done here needs the final height.

Position is the other half. In the width step, `move(area.left(), y())` sets the left edge and keeps the old `y()`. Suppose the free area is 800 by 480 with its origin at zero, and the frame is 860 wide and 300 high with its top at 150. The width shrinks by 60, and the text may wrap into enough extra lines to make the frame 360 high. Its bottom is then at 510, which is 30 pixels below the area. With the new placement the top becomes the smaller of 150 and 480 - 360, so it is 120 and the box ends exactly at the edge.

I could correct `y()` inside the width step, but that would miss the growth that follows `BreakLongWords`, which also happens when `grow` is zero. Placement therefore belongs after both steps. I remember the size right after Qt's own show handling, and I place the box again if the size differs at the end. A box whose size nobody touched keeps the position Qt gave it, which matters because most messages are short and should stay where Qt puts them.

The placement rule is the same for both axes, so it goes into one small function, `StartWithin`. It takes the smaller of the current start and the last start at which the span still fits, and then the larger of that and the area's own edge. For the width step this gives the same result as today: the frame is as wide as the area, so the last fitting start is `area.left()`. The horizontal case needs no separate line any more, and the old `move` can go.

The order of the two comparisons decides what happens to a box that is larger than the screen. With a frame 900 high on a 480 high area, the last fitting start is -420, and the outer `std::max` brings it back to the top edge. The title and the beginning of the text stay visible. Reversing the comparisons would push the top off the screen in order to show the end, which is worse for someone who has yet to read the message.

I considered centring the box again after a resize. For a text that was far too tall and shrinks when it takes the whole width, the old centre may lie well below the middle of the screen, so centring would need extra rules. Moving the box by no more than it sticks out is simpler, and it leaves a resized box alone if it still fits. I use `frameGeometry()` for this, since the width calculation already counts the frame. Some platforms may not know the frame's size yet during the show event, and the present width calculation has that same limit.

The growth step becomes its own method, `growToText`, because the order inside it is the whole point: break the words, measure the shortfall, raise the label's minimum, then grow the box. It returns early when nothing is lacking, so a label that already has enough height causes no resize. `moveWithin` sits beside it and handles the screen edges. The public functions and the values they return are not involved, so callers of `MessageBox::show` and `MessageBox::make` need no changes.

A test can build a box with `MessageBox::make`, show it and compare geometry. One case should use a long path and check that the box gains as much height as the label lacks. Another should start a narrowed box near the bottom and check that the bottom of its frame stays inside the available area. A third should use a text too long for any width and check that the top of the frame is at the area's top. How far the test platform's screen size allows the second case still has to be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Where a span of the given length starts so that it ends within the room that begins at edge: where
+// it starts already if it fits there, and at the edge itself if it is longer than the room.
+int StartWithin(int start, int length, int edge, int room) {
+    return std::max(edge, std::min(start, edge + room - length));
+}
+
 // Qt makes a message box as wide as it sees fit, which on a small screen may reach past its edge,
 // or leave a long text taller than the screen: the box keeps within the screen, and takes the
-// screen's width where its text would otherwise run past the bottom.
+// screen's width where its text would otherwise run past the bottom. Qt also places the box for
+// the size it chose, so a box that gets another size here is placed anew; one that is larger than
+// the screen even so shows its top left corner.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,6 +33,7 @@
         if (!label)
             return;
         const QRect area = screen()->availableGeometry();
+        const QSize placed = size(); // the size Qt chose the box's place for
         const int spare = area.width() - frameGeometry().width(); // negative where the box is too wide
         int grow = std::min(0, spare);
         if (label->heightForWidth(label->width() + grow) + frameGeometry().height() - label->height() > area.height())
@@ -33,15 +42,30 @@
             label->setFixedWidth(label->width() + grow);
             layout()->activate();
             setFixedSize(width() + grow, layout()->totalHeightForWidth(width() + grow));
-            move(area.left(), y());
         }
-        // Between words, where Qt may break them anywhere; a word wider than the screen allows (a long
-        // path) breaks where its lines end, and the box grows by what its text is short of.
+        growToText(label);
+        if (size() != placed)
+            moveWithin(area);
+    }
+
+private:
+    // Between words, where Qt may break them anywhere; a word wider than the screen allows (a long
+    // path) breaks where its lines end, and the box grows by what its text is short of.
+    void growToText(QLabel* label) {
         BreakLongWords(label);
-        if (const int need = label->heightForWidth(label->width()); need > label->height()) {
-            label->setMinimumHeight(need);
-            setFixedHeight(height() + need - label->height());
-        }
+        const int lacking = label->heightForWidth(label->width()) - label->height();
+        if (lacking <= 0)
+            return;
+        // A higher minimum resizes the label at once, so what it lacks is measured before.
+        label->setMinimumHeight(label->height() + lacking);
+        setFixedHeight(height() + lacking);
+    }
+
+    // Moves the box, its frame included, by as much as it reaches past the edges of the area.
+    void moveWithin(const QRect& area) {
+        const QRect frame = frameGeometry();
+        move(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+             StartWithin(frame.top(), frame.height(), area.top(), area.height()));
     }
 };
 
